The tests around filing destinations leave gaps exactly where a document could reach the wrong patient. The guard decision table runs only against the list lookup, never against the folder index's snapshot. No case pins which part of a pointed folder's name is the surname, and the texts shown are checked only for pointed folders, not for typed identities. Please run the table against both lookups and cover undated homonyms, contradicting first names and partly typed identities. Check that answers have button texts and that offered folders exist, and that a snapshot changed one folder at a time still answers alike.

The guards exist to stop a document from landing in the wrong patient's folder, so the tests have to cover the ways the program actually reaches them. At present guards() builds one FolderListLookup from the existing column and calls CheckDestination once. SnapshotLookup, the other implementation of PatientFolderLookup, appears only in lookupFindsByKeyAndPerson, where it answers a few direct queries. No row of the decision table ever goes through it.

That matters because CheckDestination receives only the abstract lookup. The two classes store names differently: the list keeps hashes by key, while the snapshot keeps sorted entries and key runs. A disagreement between them on one table query would change the question asked, and the present table would stay green. I therefore run each row against both lookups and expect the same kind, the same choices in the same order and the same default.

I consider a lookup column with every row doubled, and reject it. It would double the table and let the two halves drift apart. A loop over pointers to PatientFolderLookup inside guards() is the pattern that lookupFindsByKeyAndPerson already uses, so I follow it. Both tests now need a snapshot built from a QStringList, so that conversion moves into a small static helper called snapshotOf.

Take the row where LE-GALL, ANNE-SOPHIE, 14/07/1979 is typed while LE GALL ANNE-SOPHIE 14-07-1979 exists. Under the present lines, one call with the list lookup must give NearDuplicate with the existing folder first and back second. Under the new lines the snapshot lookup must give the same two answers with default 0. Nothing about the expected values changes; they are simply demanded twice.

The loop also looks at what an answer consists of. GuardChoice has a label, which is the button's text, and the present test never reads it, so a choice with a blank button would pass. I require a non-empty label without fixing the wording, because the wording belongs to the interface. For each UseFolder answer I also build the destination with DestinationOfFolder and require that it exists at the expected path. A question that offers a folder which is not there would be worse than no question.

The second gap is the patient read from a folder pointed at. The patient comes from the folder's name, and the typed fields only tell where the surname ends. destinationOfIdentity compares the surname and first name joined by a blank, and a joined string hides where the cut falls. LE GALL plus ANNE SOPHIE and LE GALL ANNE plus SOPHIE join to the same text, although they are two different patients in an index.

So I add a destinationOfFolder test with separate columns for surname, first name and birth date. For LE GALL ANNE SOPHIE 14-07-1979 with empty fields, the documented fallback takes the last word, which gives LE GALL ANNE and SOPHIE. With le-gall typed as the surname, the result must be LE GALL and ANNE SOPHIE, in the folder's own spelling. Typing only Anne-Sophie as the first name must give that same cut. With MARTIN typed, which is not this folder's surname, the fallback applies again.

The birth date in that test comes only from the name. DURAND LEA with 30/06/1995 typed must still yield an invalid QDate for the patient, because the folder's name carries no date. I leave the index's date text alone there, since the index follows its own rule for typed dates. I check only that the index records the same surname and first name as the patient.

destinationOfIdentity gets two complements. The patient's surname and first name must each equal the normalised field, so the cut is checked there too. Then the test makes the folder and asks for the destination again. The present lines only verify that nothing exists in an empty data folder, so a destination that always reported a new folder would satisfy them. describeDestination likewise wraps pointed folders only, so I add dupont, marie, 1/2/1985 and expect DUPONT MARIE with 01/02/1985 and the new-folder text.

For the table itself I choose rows whose outcome follows from the rules documented with CheckDestination and the identity comparison. Homonyms include folders with no date, so an undated DURAND LEA must raise the question against a new dated one, and pointing at the undated folder must raise it against the dated one. Empty fields must not silence it either, because only typing the pointed folder's own date settles the matter.

On the disagreement side, the table has another year and another surname, but no row where only the first name differs. PETIT PAUL typed against PETIT ZOE 02-03-2001 must ask, with going back as the default. When the typed patient is somebody else entirely and already has a folder, that folder must be offered last. The opposite direction needs rows as well, because a guard that asks too often trains people to click through it. Small letters with an accent, a first name reduced to Z, a date without its year, and a date typed against an undated folder must all ask nothing.

I deliberately leave out a few tempting cases. Several near-duplicates of one name, or many homonyms at once, would need an expectation about how many folders are offered, and nothing I rely on settles that number. I also pin no refused name for DestinationOfIdentity, because which names the folder rules refuse still has to be checked.

In the lookup test, the snapshot is always built in one go, but the index also follows a folder being made or removed through withName and withoutName. I add one snapshot that gains the first name afterwards and one that loses an extra LE GALL ANNE 05-05-1955. Both must answer like the list. If the removed folder lingered in the key order, foldersOfPerson for le gall and Anne would return four names instead of three.

I also query the key LEGALLANNE, which begins the key of all four names but is the whole key of none. The result must be empty, and this pins the boundary between a prefix and a whole key, which is the likeliest slip in a sorted structure. LEGALLANNETTE and the person Le-Gall ANNETTE must both find the undated folder, and GALL ANNE must find nothing, since allowing for a particle is the guard's job and not the lookup's. Finally, the comments at the top of the file and above the table speak of one lookup, so they are brought into line.

@@ -1,10 +1,12 @@
 /*
  * Tests where a filing goes and which question is asked before it. DestinationOfIdentity turns
  * typed identity fields into a normalised folder name under the data folder. DestinationOfFolder
- * wraps a folder pointed at, and DescribeDestination gives the texts shown for either.
- * CheckDestination then takes a destination, the typed fields and a PatientFolderLookup, and
- * returns a GuardQuestion whose kind, choices and default are compared with a decision table. The
- * last test checks that the list lookup and the snapshot lookup answer the same queries alike.
+ * wraps a folder pointed at and reads its patient from its name, and DescribeDestination gives the
+ * texts shown for either. CheckDestination then takes a destination, the typed fields and a
+ * PatientFolderLookup, and returns a GuardQuestion whose kind, choices and default are compared
+ * with a decision table, once through the list lookup and once through the snapshot lookup. The
+ * last test checks that both lookups answer the same queries alike, also when the snapshot gained
+ * or lost a folder after it was built.
  */
 #include "core/filing/filing_destination.h"
 #include "core/filing/filing_guards.h"
@@ -12,9 +14,14 @@
 
 #include "test_main.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 // Lets the enum be a QTest column and be read with QFETCH in guards().
 Q_DECLARE_METATYPE(GuardQuestion::Kind)
@@ -43,6 +50,15 @@
       }
     }
     return out;
+  }
+
+  // These folder names held the way the folder index holds them.
+  static std::shared_ptr<const FolderSnapshot> snapshotOf(const QString& folder,
+                                                          const QStringList& names) {
+    std::vector<std::string> bytes;
+    for (const QString& name : names)
+      bytes.push_back(name.toStdString());
+    return FolderSnapshot::build(folder, true, bytes);
   }
 
 private slots:
@@ -95,6 +111,69 @@
     // The index records the same identity the folder's name carries.
     QCOMPARE(d.destination.index.surname + " " + d.destination.index.firstName,
              d.normalised.surname + " " + d.normalised.firstName);
+    // The patient read back from the folder's name has its surname cut at the same place.
+    QCOMPARE(d.destination.patient.surname, d.normalised.surname);
+    QCOMPARE(d.destination.patient.firstName, d.normalised.firstName);
+    // Once the folder is made, the same fields lead to it and no longer to a new one.
+    QVERIFY(QDir(data.path()).mkdir(folderName));
+    const IdentityDestination again =
+        DestinationOfIdentity({surname, firstName, date}, data.path());
+    QVERIFY(again.status.ok());
+    QCOMPARE(again.destination.folder, d.destination.folder);
+    QVERIFY(again.destination.exists);
+  }
+
+  // Whose folder was pointed at: its name tells, the fields only say where the surname ends.
+  void destinationOfFolder_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QDate>("birthDate");
+    const QString blank = "  /  /    ";
+    const QString twoWords = "LE GALL ANNE SOPHIE 14-07-1979";
+    const QDate born(1979, 7, 14);
+
+    // With nothing typed, the last word is the first name, right or wrong.
+    QTest::newRow("nothing typed") << "LE GALL ANNE-SOPHIE 14-07-1979"
+                                   << QStringList{"", "", blank} << "LE GALL"
+                                   << "ANNE-SOPHIE" << born;
+    QTest::newRow("first name of two words, nothing typed")
+        << twoWords << QStringList{"", "", blank} << "LE GALL ANNE"
+        << "SOPHIE" << born;
+    // Either field, written any way, is enough to find the cut. The folder's spelling is kept.
+    QTest::newRow("first name of two words, surname typed")
+        << twoWords << QStringList{"le-gall", "", blank} << "LE GALL"
+        << "ANNE SOPHIE" << born;
+    QTest::newRow("first name of two words, first name typed")
+        << twoWords << QStringList{"", "Anne-Sophie", blank} << "LE GALL"
+        << "ANNE SOPHIE" << born;
+    // Somebody else's surname says nothing about this folder.
+    QTest::newRow("first name of two words, another surname typed")
+        << twoWords << QStringList{"MARTIN", "", blank} << "LE GALL ANNE"
+        << "SOPHIE" << born;
+    // The date typed is not lent to a folder whose name carries none.
+    QTest::newRow("no date in the name")
+        << "DURAND LEA" << QStringList{"DURAND", "LEA", "30/06/1995"} << "DURAND"
+        << "LEA" << QDate();
+  }
+  void destinationOfFolder() {
+    QFETCH(QString, folderName);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    QFETCH(QDate, birthDate);
+    QTemporaryDir data;
+    const IdentityFields fields{typed[0], typed[1], typed[2]};
+    const FilingDestination d = DestinationOfFolder(data.path(), folderName, fields);
+    QCOMPARE(d.folderName, folderName);
+    QCOMPARE(d.folder, data.path() + "/" + folderName);
+    QCOMPARE(d.patient.surname, surname);
+    QCOMPARE(d.patient.firstName, firstName);
+    QCOMPARE(d.patient.birthDate, birthDate);
+    // The index records that same patient.
+    QCOMPARE(d.index.surname, surname);
+    QCOMPARE(d.index.firstName, firstName);
   }
 
   void describeDestination() {
@@ -115,11 +194,20 @@
         DescribeDestination(DestinationOfFolder(data.path(), "DURAND LEA", {}));
     QCOMPARE(n.birth, QString("Date de naissance inconnue"));
     QCOMPARE(n.folderState, QString("Nouveau dossier : il sera créé"));
+    // A destination built from the fields is told as its folder is named, not as it was typed.
+    const IdentityFields fields{"dupont", "marie", "1/2/1985"};
+    const IdentityDestination typed = DestinationOfIdentity(fields, data.path());
+    QVERIFY(typed.status.ok());
+    const DestinationText t = DescribeDestination(typed.destination);
+    QCOMPARE(t.patient, QString("DUPONT MARIE"));
+    QCOMPARE(t.birth, QString("Date de naissance : 01/02/1985"));
+    QCOMPARE(t.folderState, QString("Nouveau dossier : il sera créé"));
+    QCOMPARE(t.path, data.path() + "/DUPONT MARIE 01-02-1985");
   }
 
   // The decision table: what is asked, with which answers, which by default.
   void guards_data() {
-    // existing lists the folders made in the data folder and given to the lookup. typed holds
+    // existing lists the folders made in the data folder and given to both lookups. typed holds
     // surname, first name and birth date, and defaultChoice is an index into choices.
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("pointed"); // empty: the folder of the identity typed
@@ -175,6 +263,19 @@
     QTest::newRow("homonym: pointed, its own date typed")
         << QStringList{"DURAND LEA 12-12-1960", "DURAND LEA 30-06-1995"} << "DURAND LEA 30-06-1995"
         << QStringList{"DURAND", "LEA", "30/06/1995"} << K::None << QStringList{} << 0;
+    // A folder without a date is a homonym too, and pointing at it does not settle whose it is.
+    // Empty fields do not silence the question either.
+    QTest::newRow("homonym: the existing folder has no date")
+        << QStringList{"DURAND LEA"} << "" << QStringList{"DURAND", "LEA", "30/06/1995"}
+        << K::Homonyms << QStringList{"back", "here:DURAND LEA 30-06-1995", "use:DURAND LEA"} << 0;
+    QTest::newRow("homonym: pointed at the folder without a date")
+        << QStringList{"DURAND LEA", "DURAND LEA 12-12-1960"} << "DURAND LEA"
+        << QStringList{"DURAND", "LEA", blank} << K::Homonyms
+        << QStringList{"back", "here:DURAND LEA", "use:DURAND LEA 12-12-1960"} << 0;
+    QTest::newRow("homonym: pointed with nothing typed")
+        << QStringList{"DURAND LEA 12-12-1960", "DURAND LEA 30-06-1995"} << "DURAND LEA 30-06-1995"
+        << QStringList{"", "", blank} << K::Homonyms
+        << QStringList{"back", "here:DURAND LEA 30-06-1995", "use:DURAND LEA 12-12-1960"} << 0;
     // A surname with an extra particle counts as a homonym only when the first name and date also
     // match. With another date, the next row asks nothing.
     QTest::newRow("homonym: a particle more, same first name and date")
@@ -200,6 +301,14 @@
         << QStringList{"PETIT ZOE 02-03-2001"} << "PETIT ZOE 02-03-2001"
         << QStringList{"MARTIN", "", blank} << K::Disagreement
         << QStringList{"back", "here:PETIT ZOE 02-03-2001"} << 0;
+    QTest::newRow("pointed, another first name typed")
+        << QStringList{"PETIT ZOE 02-03-2001"} << "PETIT ZOE 02-03-2001"
+        << QStringList{"PETIT", "PAUL", blank} << K::Disagreement
+        << QStringList{"back", "here:PETIT ZOE 02-03-2001"} << 0;
+    QTest::newRow("pointed, another patient typed who has a folder")
+        << QStringList{"MARTIN PAUL 05-05-1999", "PETIT ZOE 02-03-2001"} << "PETIT ZOE 02-03-2001"
+        << QStringList{"MARTIN", "PAUL", "05/05/1999"} << K::Disagreement
+        << QStringList{"back", "here:PETIT ZOE 02-03-2001", "use:MARTIN PAUL 05-05-1999"} << 0;
     // Typing only the start of the pointed surname, or nothing at all, raises no disagreement.
     QTest::newRow("pointed after typing the beginning")
         << QStringList{"PETIT ZOE 02-03-2001"} << "PETIT ZOE 02-03-2001"
@@ -207,6 +316,20 @@
     QTest::newRow("pointed with nothing typed")
         << QStringList{"PETIT ZOE 02-03-2001"} << "PETIT ZOE 02-03-2001"
         << QStringList{"", "", blank} << K::None << QStringList{} << 0;
+    // Nor does the same name written another way, a first name only begun, a date not yet whole, or
+    // a whole date when the folder's name holds none to compare it with.
+    QTest::newRow("pointed, the same name in small letters with an accent")
+        << QStringList{"PETIT ZOE 02-03-2001"} << "PETIT ZOE 02-03-2001"
+        << QStringList{"petit", "zo\u00E9", "02/03/2001"} << K::None << QStringList{} << 0;
+    QTest::newRow("pointed, the first name begun")
+        << QStringList{"PETIT ZOE 02-03-2001"} << "PETIT ZOE 02-03-2001"
+        << QStringList{"PETIT", "Z", blank} << K::None << QStringList{} << 0;
+    QTest::newRow("pointed, the date without its year yet")
+        << QStringList{"PETIT ZOE 02-03-2001"} << "PETIT ZOE 02-03-2001"
+        << QStringList{"PETIT", "ZOE", "02/03/    "} << K::None << QStringList{} << 0;
+    QTest::newRow("pointed, a date typed and none in the name")
+        << QStringList{"PETIT ZOE"} << "PETIT ZOE" << QStringList{"PETIT", "ZOE", "02/03/2001"}
+        << K::None << QStringList{} << 0;
   }
   void guards() {
     QFETCH(QStringList, existing);
@@ -230,19 +353,32 @@
     } else {
       destination = DestinationOfFolder(data.path(), pointed, fields);
     }
-    // The lookup is built from the same names just made on disk.
-    const GuardQuestion q = CheckDestination(destination, fields, FolderListLookup(existing));
-    QCOMPARE(q.kind, kind);
-    QCOMPARE(choicesOf(q), choices);
-    // needed() must match exactly whether choices are offered, so a None question carries no
-    // choices.
-    QCOMPARE(q.needed(), !choices.isEmpty());
-    if (q.needed()) {
+    // Both lookups are built from the same names just made on disk. What is asked must not depend
+    // on which of them the guards look in.
+    const FolderListLookup list(existing);
+    const SnapshotLookup snapshot(snapshotOf(data.path(), existing));
+    const QList<const PatientFolderLookup*> lookups{&list, &snapshot};
+    for (const PatientFolderLookup* lookup : lookups) {
+      const GuardQuestion q = CheckDestination(destination, fields, *lookup);
+      QCOMPARE(q.kind, kind);
+      QCOMPARE(choicesOf(q), choices);
+      // needed() must match exactly whether choices are offered, so a None question carries no
+      // choices.
+      QCOMPARE(q.needed(), !choices.isEmpty());
+      if (!q.needed())
+        continue;
       QCOMPARE(q.defaultChoice, defaultChoice);
-      // The question names every folder it offers.
-      for (const GuardChoice& c : q.choices)
-        if (c.action == GuardChoice::Action::UseFolder)
-          QVERIFY2(q.text.contains(c.folderName), qPrintable(q.text));
+      for (const GuardChoice& c : q.choices) {
+        // Each answer is a button, and a button needs its text.
+        QVERIFY(!c.label.isEmpty());
+        if (c.action != GuardChoice::Action::UseFolder)
+          continue;
+        // The question names every folder it offers, and each of them is there to be filed into.
+        QVERIFY2(q.text.contains(c.folderName), qPrintable(q.text));
+        const FilingDestination taken = DestinationOfFolder(data.path(), c.folderName, fields);
+        QCOMPARE(taken.folder, data.path() + "/" + c.folderName);
+        QVERIFY(taken.exists);
+      }
     }
   }
 
@@ -252,12 +388,16 @@
     // first name.
     const QStringList names{"LE GALL ANNE 14-07-1979", "LEGALL ANNE 14-07-1979",
                             "LE GALL ANNE 01-01-2000", "LE GALL ANNETTE"};
-    std::vector<std::string> bytes;
-    for (const QString& name : names)
-      bytes.push_back(name.toStdString());
     const FolderListLookup list(names);
-    const SnapshotLookup snapshot(FolderSnapshot::build("/data", true, bytes));
-    const QList<const PatientFolderLookup*> lookups{&list, &snapshot};
+    const SnapshotLookup snapshot(snapshotOf("/data", names));
+    // A snapshot also follows one folder made or removed. Reaching the same names that way must
+    // give the same answers.
+    const SnapshotLookup grown(
+        snapshotOf("/data", names.mid(1))->withName(names.first().toStdString()));
+    const QString removed = "LE GALL ANNE 05-05-1955";
+    const SnapshotLookup shrunk(
+        snapshotOf("/data", names + QStringList{removed})->withoutName(removed.toStdString()));
+    const QList<const PatientFolderLookup*> lookups{&list, &snapshot, &grown, &shrunk};
     for (const PatientFolderLookup* lookup : lookups) {
       // The name key ignores blanks and dashes, so both spellings of the surname share it.
       QCOMPARE(lookup->foldersWithNameKey("LEGALLANNE14071979"),
@@ -267,6 +407,13 @@
       QCOMPARE(lookup->foldersOfPerson("le gall", "Anne"),
                (QStringList{"LE GALL ANNE 01-01-2000", "LE GALL ANNE 14-07-1979",
                             "LEGALL ANNE 14-07-1979"}));
+      // Only a whole key finds a folder: this one begins the key of all four names.
+      QCOMPARE(lookup->foldersWithNameKey("LEGALLANNE"), QStringList{});
+      // A folder without a date is found both ways, and a hyphen typed changes nothing.
+      QCOMPARE(lookup->foldersWithNameKey("LEGALLANNETTE"), QStringList{"LE GALL ANNETTE"});
+      QCOMPARE(lookup->foldersOfPerson("Le-Gall", "ANNETTE"), QStringList{"LE GALL ANNETTE"});
+      // A missing particle makes another surname here; allowing for it is left to the guards.
+      QCOMPARE(lookup->foldersOfPerson("GALL", "ANNE"), QStringList{});
       // Empty queries give nothing rather than every folder.
       QCOMPARE(lookup->foldersOfPerson("", ""), QStringList{});
       QCOMPARE(lookup->foldersWithNameKey(""), QStringList{});
